The engine hum loses brightness and gains a faint roughness whenever it plays at a pitch that does not land on whole frames of the recording. This is its normal state while the engine's speed changes. Between two frames the voice draws a straight line, so its output has a corner at every frame. Make the sound between frames follow the recording's shape smoothly, including where the loop wraps from its last frame to its first. A position exactly on a frame must still give that frame's value, and loud peaks must stay within the 16-bit range.

In `render`, each output frame reads the recording at `position`, which splits into a whole index `here` and a `fraction`. The code mixes the stereo frames at `here` and `next` down to `a` and `b`, then computes `a + (b - a) * fraction`. That is linear interpolation: the value is continuous, but the slope jumps at every frame. Those jumps add overtones that the recording does not contain, and the averaging between frames pulls high frequencies down.

This matters because fractional positions are the ordinary case here. The rate for each output frame is `pitch + (endPitch - pitch) * t`, so a change of pitch passes through a range of non-integer rates within the buffer. The game passes a varying pitch to `setTarget`, and an engine hum probably spends most of its time away from exactly 1. Low pitches suffer most, because several output frames then fall on the same straight segment and its corners become easier to hear.

I want a cubic curve that passes through the recorded frames, and Catmull-Rom fits. It takes the slope at each frame from that frame's two neighbours, so adjacent segments meet with the same slope and the corner disappears. It needs only one more frame on each side, `before` and `after`, and it needs no table and no state between calls. A windowed-sinc filter would be more accurate, but it would need many more reads per output frame and a coefficient table, which is a lot of machinery for a hum. The curve does not remove aliasing at high playback rates; that would need a low-pass filter and is a separate concern.

Take four mixed frames 0, 1000, 0, -1000, which is a sine sampled four times per cycle, and read halfway between the second and third. Linear interpolation gives 500, while the true sine is about 707 there. With the curve, the slope at `a` is 0, the slope at `b` is -1000 and the rise is -1000, so the result is 1000 - 500 + 125 = 625. That is noticeably closer to the real wave. When `fraction` is 0 the polynomial reduces to `a`, so a read exactly on a frame keeps its present value. A voice that starts at frame 0 and stays at pitch 1 therefore sounds exactly as it does now.

The loop needs care at both ends. The present code wraps only forwards, from the last frame to frame 0. The curve also needs the frame before frame 0, which is the last one, and the frame after `next`, which may itself have wrapped. Small index helpers for the two directions keep this readable and keep every index below `recordingFrames`. With a single frame, all four reads hit that frame and the output is constant. With two frames, `before` equals `b` and `after` equals `a`, so both slopes are 0 and the curve stays between the two values.

Unlike a straight line, the curve can rise above both of its end points. Frames 0, 1000, 1000, 0 give 1125 at the midpoint, where the present code gives 1000. Frames 0, 32000, 32000, 0 give 36000, and at full volume panned hard to one side the gain is about 1, so that value reaches `toSample` above the 16-bit limit. `toSample` already clamps to -32768 and 32767 before rounding, so the peak saturates instead of wrapping round to a negative sample. The clamp now has a real job to do, so a comment there should say why it is needed.

The mixdown of a frame is written out twice today and would be needed four times, so I move it into a helper that takes the recording and an index. Each output frame then reads four stereo frames instead of two and does a few more multiplications, which should be cheap for a handful of loops. The comment at the top of the file says the resampler is linear, so it has to change too.

The existing checks play at pitch 1 and pitch 2 and use a two-frame recording, and I expect them to hold, though any that compares exact values during a pitch glide should be looked at. New checks should pin down three things: a constant recording stays constant at a fractional pitch, a coarse sine read between frames lies closer to the true sine than a straight line does, and a loud pair of frames panned hard saturates without changing sign. A recording that wraps in the middle of a wave would cover the neighbours across the seam.

@@ -1,4 +1,4 @@
-// The engine hum's loop: a resampler with linear interpolation that reads the recording at the
+// The engine hum's loop: a resampler with cubic interpolation that reads the recording at the
 // pitch's rate, mixed down to one signal and placed between the speakers.
 #include "platform/sound/loop_voice.h"
 
@@ -10,6 +10,20 @@
 
 constexpr float kQuarterTurn = 1.5707963f;
 
+// One frame of an interleaved stereo recording, mixed down to one signal.
+float mixedFrame(const std::int16_t* frames, std::size_t index) {
+    return 0.5f * (float(frames[2 * index]) + float(frames[2 * index + 1]));
+}
+
+// The neighbours of a frame in the loop, where the first frame follows the last.
+std::size_t frameAfter(std::size_t index, std::size_t frameCount) {
+    return index + 1 < frameCount ? index + 1 : 0;
+}
+
+std::size_t frameBefore(std::size_t index, std::size_t frameCount) {
+    return index > 0 ? index - 1 : frameCount - 1;
+}
+
 float clampTo(float value, float low, float high) {
     // NaN lands on `low`: a broken setting is silence, not noise.
     if (!(value >= low))
@@ -17,6 +31,18 @@
     return std::min(value, high);
 }
 
+// The Catmull-Rom curve from `a` (fraction 0) to `b` (fraction 1). The frames on either side set
+// the slope at each end, so neighbouring pieces of the curve join without a corner.
+float curveBetween(float before, float a, float b, float after, float fraction) {
+    const float slopeA = 0.5f * (b - before);
+    const float slopeB = 0.5f * (after - a);
+    const float rise = b - a;
+    const float square = 3.0f * rise - 2.0f * slopeA - slopeB;
+    const float cube = slopeA + slopeB - 2.0f * rise;
+    return a + fraction * (slopeA + fraction * (square + fraction * cube));
+}
+
+// Saturates: between two loud frames the curve can rise past the 16-bit range.
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::lround(clampTo(value, -32768.0f, 32767.0f)));
 }
@@ -66,11 +92,13 @@
         const float rate = pitch + (endPitch - pitch) * t;
 
         const std::size_t here = static_cast<std::size_t>(position);
-        const std::size_t next = here + 1 < recordingFrames ? here + 1 : 0;
+        const std::size_t next = frameAfter(here, recordingFrames);
         const float fraction = static_cast<float>(position - static_cast<double>(here));
-        const float a = 0.5f * (float(recording[2 * here]) + float(recording[2 * here + 1]));
-        const float b = 0.5f * (float(recording[2 * next]) + float(recording[2 * next + 1]));
-        const float sample = a + (b - a) * fraction;
+        const float before = mixedFrame(recording, frameBefore(here, recordingFrames));
+        const float a = mixedFrame(recording, here);
+        const float b = mixedFrame(recording, next);
+        const float after = mixedFrame(recording, frameAfter(next, recordingFrames));
+        const float sample = curveBetween(before, a, b, after, fraction);
         out[2 * i] = toSample(sample * left);
         out[2 * i + 1] = toSample(sample * right);
 
